Window icons come out distorted when the logo file is not square. The picture is stretched to the full width and height of every icon size, so a logo twice as wide as it is high looks twice as tall as it should in the title bar and taskbar.

Make window icons keep the logo's proportions: the whole logo should be as large as fits, centred, with the rest of the icon transparent. Icons must still be square, in the same sizes and order. Icons from square logos and the round avatars must look exactly as they do today.

The cause sits in the loop of window_icon_images. For each entry of WINDOW_ICON_PHOTO_SIZES it calls resize_lanczos(source, size, size), which gives both dimensions of the result without looking at source.width() or source.height(). A square source survives that, but any other source is scaled by a different factor on each axis. Nothing later in the loop makes up for it: icons up to kSharpenedUpTo are passed through unsharp_mask, and then the picture is pushed.

Take a 400 × 200 logo at size 32. Today the horizontal factor is 0.08 and the vertical one is 0.16, so the logo fills all 32 × 32 pixels and appears twice as tall as it should. What I want is one factor for both axes, the smaller of the two. With 0.08 the picture becomes 32 × 16 and is placed at (0, 8), leaving eight transparent rows above it and eight below.

render_brand_avatar already handles this geometry. It takes the smallest of 1.0 and the two ratios, rounds both dimensions with std::nearbyint, keeps at least 1 px, and composites the result in the middle of a transparent square. The icons need almost the same steps, so I prefer to move them into small helpers that both paths use. Writing the arithmetic a second time would let the rounding or the centring drift apart between avatars and icons.

The one part that must not be shared is the cap at 1.0. An avatar is never enlarged, whereas the icon code enlarges today whenever the source is smaller than the requested size. A 100 × 50 logo at size 256 should therefore use the factor 2.56 and become 256 × 128. If icons took over the avatar's cap, that logo would sit at 100 × 50 in the middle of a mostly empty 256 px icon. So fit_factor returns the uncapped ratio, and the avatar applies std::min(1.0, ...) itself.

I could call render_brand_avatar with outline set to false and use its result as the icon, but that is wrong for two reasons. It multiplies the alpha by circle_mask, which would cut the corners off a square logo, and it has the cap just described. Cropping the source to a square before resampling is no better, because it would cut off the ends of a wide logo. The whole logo has to remain in the icon.

The order of sharpening and centring matters. Padding made with fill(Qt::transparent) has zero in its colour channels as well as in its alpha, and unsharp_mask works on the colour channels through a Gaussian blur. If I padded first, the blur would probably mix that black into the logo's edge rows, and the sharpening would then push those rows away from it, leaving a bright rim. I therefore sharpen the resized picture first and centre it afterwards, so the blur meets the logo's own pixels only.

The decision whether to sharpen should still depend on the icon's size, not on the size of the picture within it. A 400 × 200 logo gives a 128 × 64 picture in the 128 px icon, and that icon is not sharpened today. Comparing the shorter edge with 64 would begin to sharpen it, which nobody asks for. I keep size <= kSharpenedUpTo and say in the constant's comment which edge is meant, since the two can now differ.

Square sources must give exactly the pixels they give now. For them the picture size is simply size × size, so resize_lanczos and unsharp_mask receive the same arguments as today. I also return that picture directly instead of compositing it on an empty square. Compositing should change nothing visible, but rounding in 8-bit channels could alter translucent pixels slightly, and skipping the step removes the question.

Testing for equal width and height also takes care of a null QImage, whose width and height are both 0. Such a source would otherwise reach fit_factor and divide by zero, and the result could not be converted to an int safely. With the equality test it goes to resize_lanczos with size × size, just as it does now. For the avatar, the existing check that throws base::ValueError stays ahead of the shared calculation, so only its comment has to name the helper.

Nearly square logos need no special case. A 500 × 499 source at size 16 has the factor 0.032, and its height of 15.968 rounds to 16, so the picture fills the icon and takes the direct return. At 256 the height is about 255.49 and rounds to 255, which leaves one transparent row. The integer division in (size - height) / 2 puts that row at the bottom, the same convention that the avatar uses for an odd remainder.

Very flat logos depend on the lower bound of 1 px. A 1000 × 3 source at size 16 has a computed height of 0.048, which would round to 0, so the helper raises it to 1 and the picture lands at row 7. This does mean that unsharp_mask can now receive a picture one pixel high, while today its input is always a full square. A Gaussian blur that handles image borders should cope with that, but it still has to be checked.

Callers keep the same interface. window_icon_images still returns one size × size picture per entry of WINDOW_ICON_PHOTO_SIZES, in the same order, which an existing test of the count relies on. apply_window_icon is called by the login dialog, the settings dialog and the update start, and they get the corrected icons without any change of their own. The command-line art dump also calls window_icon_images, so its files will differ for a logo that is not square.

For the avatar I want no difference at all. The factor is still the smallest of 1.0 and the two ratios, the logo is still resampled only when that factor is below 1.0, and the result is still composited on a transparent square, even when it already fills it. The direct return for full-size pictures therefore belongs in the icon path and not in the shared centring helper. The circle mask and the ring follow as before.

A test should use an opaque 400 × 200 picture of one colour and check the 32 px icon: 32 × 32 overall, alpha 0 in rows 7 and 24, and opaque in rows 8 and 23. A 200 × 400 picture should give the same along the columns. A 100 × 50 source should fill the full width of the 256 px icon, which pins down the enlargement. Finally, a square source should be compared pixel by pixel with resize_lanczos followed by unsharp_mask for sizes up to 64, and with resize_lanczos alone above that.

@@ -1,7 +1,8 @@
 /*
  * Loads the logo pictures and turns them into window icons and round avatars. For icons,
- * apply_window_icon picks a source file, has it resampled to each size and sets the set on the
- * window and the application; the last set is cached by picture content. Avatars are built
+ * apply_window_icon picks a source file, has it fitted into a square of each size with its
+ * proportions kept, and sets the set on the window and the application; the last set is cached by
+ * picture content. Avatars are built
  * separately in render_brand_avatar, from a logo the caller supplies, by scaling, centring,
  * masking and adding a ring.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Icons up to and including this edge length in pixels are sharpened; 64 is, 128 is not.
+// Icons up to and including this edge length in pixels are sharpened; 64 is, 128 is not. The edge
+// is that of the whole icon, also when a wide or tall logo fills only a part of it.
 constexpr int kSharpenedUpTo = 64;
 constexpr int kMaskScale = 8;
 
@@ -34,6 +37,30 @@
     big.fill(Qt::transparent);
     fill_ellipse(big, 0, 0, big.width() - 1, big.height() - 1, QColor(Qt::white));
     return resize_box(big, size, size);
+}
+
+// The factor that makes a picture just fit into a square of `size`: its longer edge fills the
+// square. Above 1 for a picture smaller than the square. The picture must not be null.
+double fit_factor(const QImage& picture, int size)
+{
+    return std::min(static_cast<double>(size) / picture.width(), static_cast<double>(size) / picture.height());
+}
+
+// The size of a picture scaled by `factor`, in whole pixels. At least 1 px is kept for very flat
+// pictures: 1000 × 3 fitted into 64 would otherwise round to a height of 0.
+QSize scaled_size(const QImage& picture, double factor)
+{
+    return QSize(std::max(1, static_cast<int>(std::nearbyint(picture.width() * factor))),
+                 std::max(1, static_cast<int>(std::nearbyint(picture.height() * factor))));
+}
+
+// Places a picture that is no larger than `size` in the middle of a transparent square. An odd
+// remainder leaves the extra pixel at the right or at the bottom.
+QImage centred_on_square(const QImage& picture, int size)
+{
+    QImage square(size, size, QImage::Format_RGBA8888);
+    square.fill(Qt::transparent);
+    return alpha_composite(square, picture, (size - picture.width()) / 2, (size - picture.height()) / 2);
 }
 
 // Draws a brand-coloured disc and cuts a smaller one out of it, at 8 times the size. For size 120
@@ -49,6 +76,24 @@
     fill_ellipse(big, outer, outer, big.width() - outer - 1, big.height() - outer - 1, parse_colour(color("brand")));
     fill_ellipse(big, inner, inner, big.width() - inner - 1, big.height() - inner - 1, std::nullopt);
     return resize_box(big, size, size);
+}
+
+// One icon of a source picture: the whole picture, enlarged or reduced to fit with its proportions
+// kept, centred on a transparent square. A 400 × 200 logo at size 32 becomes 32 × 16 at (0, 8).
+QImage icon_picture(const QImage& source, int size)
+{
+    const QSize full(size, size);
+    // Equal edges need no fitting; this also keeps a null picture (0 × 0) away from the divisions.
+    const QSize fitted =
+        source.width() == source.height() ? full : scaled_size(source, fit_factor(source, size));
+    QImage picture = resize_lanczos(source, fitted.width(), fitted.height());
+    // Sharpened before it is centred, so that the colourless padding is not blurred into the
+    // edges of the logo.
+    if (size <= kSharpenedUpTo) {
+        picture = unsharp_mask(picture, 0.65, 125, 1);
+    }
+    // A picture that fills the icon is used as it is, without a needless compositing step.
+    return fitted == full ? picture : centred_on_square(picture, size);
 }
 
 // The icon set of a source picture. Every window applies the icons, so the set of the last source is kept and
@@ -97,11 +142,7 @@
 {
     std::vector<QImage> images;
     for (const int size : WINDOW_ICON_PHOTO_SIZES()) {
-        QImage icon = resize_lanczos(source, size, size);
-        if (size <= kSharpenedUpTo) {
-            icon = unsharp_mask(icon, 0.65, 125, 1);
-        }
-        images.push_back(icon);
+        images.push_back(icon_picture(source, size));
     }
     return images;
 }
@@ -140,22 +181,16 @@
 
 QImage render_brand_avatar(const QImage& logo, int size, bool outline)
 {
-    // Also keeps the divisions below from meeting a zero width or height.
+    // Also keeps the divisions in fit_factor from meeting a zero width or height.
     if (logo.isNull() || size < 1) {
         throw base::ValueError("brand avatar needs a logo and a positive size");
     }
-    // A 400 × 200 logo at size 100 gives the smallest of 1, 0.25 and 0.5, so it becomes 100 × 50
-    // and is placed at (0, 25).
-    const double fit =
-        std::min({1.0, static_cast<double>(size) / logo.width(), static_cast<double>(size) / logo.height()});
-    // At least 1 px is kept for very flat logos: 1000 × 3 at size 64 would otherwise round to a
-    // height of 0.
-    const int width = std::max(1, static_cast<int>(std::nearbyint(logo.width() * fit)));
-    const int height = std::max(1, static_cast<int>(std::nearbyint(logo.height() * fit)));
-    const QImage scaled = fit < 1.0 ? resize_lanczos(logo, width, height) : logo;
-    QImage square(size, size, QImage::Format_RGBA8888);
-    square.fill(Qt::transparent);
-    square = alpha_composite(square, scaled, (size - scaled.width()) / 2, (size - scaled.height()) / 2);
+    // Unlike an icon, an avatar never enlarges the logo. A 400 × 200 logo at size 100 gives the
+    // smallest of 1, 0.25 and 0.5, so it becomes 100 × 50 and is placed at (0, 25).
+    const double fit = std::min(1.0, fit_factor(logo, size));
+    const QSize fitted = scaled_size(logo, fit);
+    const QImage scaled = fit < 1.0 ? resize_lanczos(logo, fitted.width(), fitted.height()) : logo;
+    QImage square = centred_on_square(scaled, size);
     // The mask comes before the ring, so the ring's smoothed edges are not multiplied by it.
     square = multiply_alpha(square, circle_mask(size));
     return outline ? alpha_composite(square, brand_ring(size)) : square;
